The traffic tests leave three things a player would notice unchecked. Nothing pins how far cars drive in slow motion. The end of a lap is never watched frame by frame, so a jump where the loop closes would pass. A car hidden beside the player is only seen again because the test moves it half a lap away by hand, so a car that stopped while hidden would also pass. Please cover slow motion for every car, the lap's end on both loops, and a hidden car driving clear and reappearing by itself. Keep the existing checks.

The traffic module promises motion over time, but the present cases mostly look at single moments. They set a distance, run a frame and compare the result. That is good for checking one position, and it says little about what happens between two positions. The three gaps in the task all come from this.

The clearest case is the hidden car. The present test puts the car at the closest point to the player, runs one frame and expects it to be inactive. It then assigns `closest + total / 2.0f`, runs another frame and expects it to be active. Both checks are right, but the test itself carries the car away from the player. If the module stopped advancing a hidden car, the car would vanish for the rest of the stage and this test would still pass.

The new case therefore leaves the car alone once it is hidden. It starts at the same closest point, asserts that the car is inactive after one frame, and then lets frames run until the car is active again. The module's header says that a car comes back once it has passed, so this follows a stated promise.

That wait needs a limit. The present test already expects the car to be shown half a lap from the closest point, so the time to drive half a lap is a natural bound. `RunUntil` in the arena fixture takes a limit in game seconds and also caps the number of frames, so a stuck car gives a failure and not a hang. On a loop of 40 units at speed 8, half a lap is 20 units, which is 2.5 seconds.

Becoming active is not enough by itself, because a car that reappeared in front of the player would satisfy it. So at the moment the car is shown, I also check that its ground distance to the player is at least `kClearance`, with a hundredth of a unit of tolerance. I check that `Distance` has grown since the hidden frame, and that the transform lies on the loop at the wrapped distance. The module also hides cars near the camera, so the car may return later than the player's distance alone would suggest. For that reason I set a lower bound on the gap and do not predict the exact frame.

Both hiding cases need the point of the loop nearest the player. Today that search sits inside the one test, together with the `std::hypot` over x and z. Copying it would leave two searches that could drift apart, so I move it into the fixture as `ClosestToPlayer`, with `GapToPlayer` for the ground distance. The sampling stays at 0.1 units and the first smallest gap still wins, so the old test gets the same `closest` and the same `best`. Its precondition on `kClearance` keeps its meaning.

The second gap is the end of the lap. The existing wrap test puts the first loop's car at two and a half laps. With a loop of 40 that is a distance of 100, which must show at 20, in the middle of the loop. This proves that whole laps are taken off, but it never looks at the point where the polyline closes. A loop whose last segment did not lead back to its first marker would make the car leap there once a lap.

To watch that point I place a car three and a half steps before the end, where a step is what a car drives in one frame, 8/60 or about 0.133 units. One frame puts it on the road, and each of the next five frames must move it by no more than a step. The straight line between two points of a path is never longer than the path between them, so this bound holds even if the road bends at the closing marker.

With a loop of 40, the start is about 39.533, and six frames bring the distance to about 40.333. The car must then stand about 0.333 units into the new lap, which is two and a half steps. Starting on a half step matters, because no frame then lands exactly on the end, where rounding could choose either side. I run this on every loop, since each one is closed from its own markers.

The third gap is slow motion. The neighbouring test covers time standing still, and the first test covers normal speed over sixty frames. A module that treated zero as a special case and otherwise used unscaled time would satisfy both of them. The header says that the speed is in units a second of scaled game time, so a quarter scale has a definite answer.

At a scale of 0.25, sixty frames are one real second and a quarter of a game second, so each car must drive 8 times 0.25, which is 2 units. With unscaled time it would drive 8 units, far outside a tolerance of 0.02. I measure every car, because they all should slow together, and I also check that each one is still on its loop. Saving the distances first and walking the loops in the same order afterwards matches how the first test does it.

The speed of 8 is currently written once as a local `speed` and once inside `8.0f / 60.0f`. With three more cases needing it, I give the fixture `kCarsSpeed` and derive `kStep` from it and from the headless frame length that the runtime declares. The two older tests then read those names. The values are the same, so their expectations do not move.

I considered checking the wheels in slow motion as well. Their speed comes from scene data for each car, and a hidden car gets no frame calls, so such a check would need conditions that hide its purpose. I also considered stepping every car through a whole lap. That would cost many frames and mostly repeat what the position checks already say, while the end of the lap is the one place where something different can happen.

What remains uncertain is the level data. The hiding case relies on the first loop passing close to the second stage's pedestal, so I repeat that precondition as an assertion, and a changed level then fails with a clear message. I also assume that the player stays in place during the short wait, which is probably so because an idle sniper has nothing to move it. Since the gap is measured at the moment the car returns, it uses the player's position at that time in any case.

@@ -1,6 +1,7 @@
 /*
  * Checks the town's looping traffic in a running arena: cars share their loop evenly, advance with
- * game time, turn the shorter way and are hidden while they pass the player. The tests reach into
+ * game time, in slow motion too, cross the end of their loop without a jump, turn the shorter way
+ * and are hidden while they pass the player, then shown again. The tests reach into
  * the live module, set a car's distance or rotation, run frames, and compare the car's transform
  * with the point the path gives for that distance. A distance may run past the loop's length, so
  * the fixture wraps it before asking the path.
@@ -43,6 +44,30 @@
         return distance - total * std::floor(distance / total);
     }
     float Yaw(const CarView& car) { return car.GetTransform().LocalEulerAngles().y; }
+
+    static constexpr float kCarsSpeed = 8.0f; // CarsSpeed
+    // What a car drives in one frame at normal speed.
+    static constexpr float kStep =
+        kCarsSpeed * static_cast<float>(Engine::Runtime::kHeadlessFrameSeconds);
+
+    // How far a point is from the player along the ground, as the clearance is measured.
+    float GapToPlayer(Engine::Vector3 p) {
+        const Engine::Vector3 player = Hub().Player->Position();
+        return std::hypot(p.x - player.x, p.z - player.z);
+    }
+    // The distance along the loop at which a car comes nearest to the player.
+    float ClosestToPlayer(std::size_t loop) {
+        const Game::PathView& path = Loop(loop);
+        const float total = Traffic().TotalDistance()[loop];
+        float closest = 0.0f;
+        float best = 1e9f;
+        for (float d = 0.0f; d < total; d += 0.1f) {
+            const float gap = GapToPlayer(path.GetPosition(d));
+            if (gap < best) best = gap, closest = d;
+        }
+        return closest;
+    }
+
     // Gives the smallest angle between two headings, from 0 to 180: for 350 and 10, 880 mod 360 is
     // 160, less 180 is -20, so 20. The 540 keeps the fmod argument from going negative as long as
     // a is not more than 540 below b.
@@ -68,13 +93,33 @@
     for (const auto& cars : Traffic().Cars())
         for (const CarView* car : cars) before.push_back(car->Distance);
     Frames(60);
-    const float speed = 8.0f; // CarsSpeed
+    const float speed = kCarsSpeed;
     // The index walks the saved distances in the same loop and car order in which they were
     // stored, so the two walks must stay alike.
     std::size_t k = 0;
     for (std::size_t i = 0; i < Traffic().Cars().size(); ++i) {
         for (const CarView* car : Traffic().Cars()[i]) {
             EXPECT_NEAR(car->Distance - before[k++], speed * 1.0f, 0.05f);
+            EXPECT_LT(Engine::Vector3::Distance(car->GetTransform().Position(),
+                                                Loop(i).GetPosition(Wrapped(car->Distance, i))),
+                      1e-3f);
+        }
+    }
+}
+
+// Sixty frames at a quarter of normal speed are a quarter of a game second: 2 units, not 8.
+TEST_F(TrafficModuleTest, CarsSlowDownWithSlowMotion) {
+    const float scale = 0.25f;
+    std::vector<float> before;
+    for (const auto& cars : Traffic().Cars())
+        for (const CarView* car : cars) before.push_back(car->Distance);
+    Engine::Clock::Current().SetTimeScale(scale);
+    Frames(60);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < Traffic().Cars().size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const CarView* car : Traffic().Cars()[i]) {
+            EXPECT_NEAR(car->Distance - before[k++], kCarsSpeed * scale, 0.02f);
             EXPECT_LT(Engine::Vector3::Distance(car->GetTransform().Position(),
                                                 Loop(i).GetPosition(Wrapped(car->Distance, i))),
                       1e-3f);
@@ -102,10 +147,9 @@
 TEST_F(TrafficModuleTest, ADistancePastTheLoopWrapsAndTheCarTurnsTheShorterWay) {
     CarView& car = *Traffic().Cars()[0][0];
     const float total = Traffic().TotalDistance()[0];
-    const float step = 8.0f / 60.0f;
     // One frame at speed 8 adds 8/60, which brings the car to 2.5 laps; on the path that must show
     // as half a lap.
-    car.Distance = 2.5f * total - step;
+    car.Distance = 2.5f * total - kStep;
     // 170 degrees off the heading: the short way round is back through 170, not on through 190.
     const float heading = 90.0f - Loop(0).GetAngle(0.5f * total);
     car.GetTransform().SetLocalEulerAngles({0.0f, heading + 170.0f, 0.0f});
@@ -119,6 +163,26 @@
     EXPECT_LT(Difference(Yaw(car), heading + 170.0f - t * 170.0f), 0.5f);
 }
 
+TEST_F(TrafficModuleTest, ACarCrossesTheEndOfItsLoopWithoutAJump) {
+    for (std::size_t i = 0; i < Traffic().Cars().size(); ++i) {
+        SCOPED_TRACE(i);
+        CarView& car = *Traffic().Cars()[i][0];
+        // The half step keeps every frame clear of the end itself, where rounding could pick
+        // either side.
+        car.Distance = Traffic().TotalDistance()[i] - 3.5f * kStep;
+        Frames(1);
+        Engine::Vector3 last = car.GetTransform().Position();
+        for (int frame = 0; frame < 5; ++frame) {
+            Frames(1);
+            const Engine::Vector3 at = car.GetTransform().Position();
+            EXPECT_LT(Engine::Vector3::Distance(last, at), kStep + 0.01f) << "frame " << frame;
+            last = at;
+        }
+        // Six frames from 3.5 steps before the end lead 2.5 steps into the new lap.
+        EXPECT_LT(Engine::Vector3::Distance(last, Loop(i).GetPosition(2.5f * kStep)), 0.01f);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -127,15 +191,9 @@
 // passes the player and the camera.
 TEST_F(TrafficModuleTest, ACarIsNotShownWhileItPassesThePlayer) {
     EnterArena(1);
-    const Engine::Vector3 player = Hub().Player->Position();
     const float total = Traffic().TotalDistance()[0];
-    float closest = 0.0f;
-    float best = 1e9f;
-    for (float d = 0.0f; d < total; d += 0.1f) {
-        const Engine::Vector3 p = Loop(0).GetPosition(d);
-        const float gap = std::hypot(p.x - player.x, p.z - player.z);
-        if (gap < best) best = gap, closest = d;
-    }
+    const float closest = ClosestToPlayer(0);
+    const float best = GapToPlayer(Loop(0).GetPosition(closest));
     // This is a precondition on the level: if the road ran farther off, no car would be due to
     // hide and a failure below would mislead.
     ASSERT_LT(best, TrafficModule::kClearance) << "the loop runs by the pedestal";
@@ -149,4 +207,24 @@
     EXPECT_TRUE(car.GetGameObject().ActiveSelf()) << "far from the player";
 }
 
+TEST_F(TrafficModuleTest, AHiddenCarDrivesOnAndIsShownAgainOnceItHasPassed) {
+    EnterArena(1);
+    const float closest = ClosestToPlayer(0);
+    ASSERT_LT(GapToPlayer(Loop(0).GetPosition(closest)), TrafficModule::kClearance)
+        << "the loop runs by the pedestal";
+
+    CarView& car = *Traffic().Cars()[0][0];
+    car.Distance = closest;
+    Frames(1);
+    ASSERT_FALSE(car.GetGameObject().ActiveSelf()) << "by the player";
+    const float hiddenAt = car.Distance;
+    // Half a lap on, a car is far from the player, so it must be back by then.
+    const float halfLapSeconds = Traffic().TotalDistance()[0] / 2.0f / kCarsSpeed;
+    ASSERT_TRUE(RunUntil([&car] { return car.GetGameObject().ActiveSelf(); }, halfLapSeconds));
+    const Engine::Vector3 at = car.GetTransform().Position();
+    EXPECT_GE(GapToPlayer(at), TrafficModule::kClearance - 0.01f) << "not shown too early";
+    EXPECT_GT(car.Distance, hiddenAt);
+    EXPECT_LT(Engine::Vector3::Distance(at, Loop(0).GetPosition(Wrapped(car.Distance, 0))), 1e-3f);
+}
+
 } // namespace
